The Upload button in the sitemap upload sheet can be pressed while the Port field holds a number that is not a valid port. Typing 0 is enough, and a bad port that comes in with the site's saved details is accepted just as readily. The sheet then closes, the bad port goes into the site's settings and an upload starts that cannot work. Upload should be unavailable while the port is outside 1 to 65535 or is not a number, and the sheet should say what is expected. An empty port must stay allowed.

The port field has a QIntValidator for 1 to 65535, and the comment above it says that this limits typing to those numbers. That is more than the validator does. QLineEdit only blocks input that the validator calls Invalid; input it calls Intermediate stays in the field, because more typing could still make it acceptable. The number 0 is Intermediate for this range. In current Qt versions so is 99999, because it has no more digits than 65535.

Intermediate input would be harmless if something checked the field before the upload, but the click on m_ok is connected straight to theSheetOK, and the button is never disabled here. A validator on a line edit has no influence on a push button. The sheet's contract is that OK stores the details with the current site and then uploads, so a port of 0 probably ends up in the settings and is offered again the next time the sheet opens. The uploader reports its own failures, but by then the bad value is already saved.

There is a second way in. begin() fills the field with m_port->setText(details.port), and setText() does not refuse text that the validator rejects. A saved port such as "ftp" or "70000" therefore appears in the field unchanged, and Upload is as available as it is for "21". Any solution that only looks at keystrokes would miss this case.

I want the button to follow the port. A connection from the field's textChanged signal sets m_ok enabled or disabled, and it fires both for typing and for setText(), which textEdited would not. When begin() sets the same text that is already there, no signal comes, but the button already matches that text. The starting state is consistent too: the field is empty, an empty port is allowed, and the button starts enabled.

The obvious test would be m_port->hasAcceptableInput(), but it is too strict for this form. An empty field is Intermediate to QIntValidator, so that call would refuse it. Details has an empty port by default, and an empty port can be submitted today; the transfer probably falls back to a standard port in that case, and in any event this sheet should not start demanding one. A small helper, isUsablePort(), therefore trims the text, accepts an empty result, and otherwise requires toInt() to succeed with a value inside the range. Trimming means that a saved " 21 " counts as 21 and does not lock the button.

Another option is to check inside theSheetOK and keep the sheet open on a bad value. That would show the problem only after the click. Disabling the default button covers both routes with one rule, since a click on a disabled button does nothing and QDialog does not trigger a disabled default button when Return is pressed in a field. Cancel stays connected to reject() and remains usable whatever the port holds.

A disabled button without an explanation would leave the user guessing, so a QLabel goes into the form directly below the port row. It reads "Enter a port from 1 to 65535, or leave it empty." and is visible exactly when the port is unusable. It wraps, because a translation can be longer than the English. The text goes through localised(), which answers the English text when a translation is missing, so it works before the translations catch up. The label can stay a local variable that the lambda captures: the sheet is its parent and also the context of the connection, so no new member is needed in the class.

The limits now matter in three places: the validator, the check and the hint. I give them names, lowestPort and highestPort, so that these cannot drift apart. The validator itself stays, because it still keeps letters out while the user types into a valid field. Its comment has to change, though, since the claim that it limits typing to the range is the misunderstanding behind this bug.

For concrete values, take 0 typed into the field. Under the present lines the button stays enabled and a click runs theSheetOK. Under the new ones toInt() succeeds with 0, which is below lowestPort, so the button is disabled and the hint appears; replacing the 0 with 21 enables the button and hides the hint. If begin() receives "ftp", the sheet opens today with Upload available. With the check, toInt() fails, and the sheet opens with the hint already showing, because setText() runs before open().

Tests can use okButton() and begin(). Ports of "0", "65536" and "ftp" should leave the button disabled, and clicking it should neither call the save callback nor start a transfer. Ports of "1", "65535", " 21 " and the empty string should leave it enabled. One more case should call begin() with a bad port and then again with a good one, to show that the disabled state does not survive into the next opening.

@@ -13,9 +13,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Whether the sheet may hand on `text` as the port. It is trimmed first, as details() does. An
+// empty port is allowed, which is why QLineEdit::hasAcceptableInput() does not serve here: the
+// validator calls an empty field incomplete.
+bool isUsablePort(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= lowestPort && number <= highestPort;
+}
+
+} // namespace
 
 KstvUploadSheet::KstvUploadSheet(
     KstvSitemapUploader& uploader, std::function<void(const Details&)> saveDetails, QWidget* parent)
@@ -34,15 +55,24 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_directory = new QLineEdit(this);
     m_port = new QLineEdit(this);
-    // The validator limits typing to numbers from 1 to 65535 and is owned by the field; the port
-    // itself is still handled as text.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator is owned by the field and keeps letters out while typing. It lets unfinished
+    // input such as "0" stand, so isUsablePort() decides whether the port can be uploaded with.
+    // The port itself is still handled as text.
+    m_port->setValidator(new QIntValidator(lowestPort, highestPort, m_port));
     m_tls = new QCheckBox(localised(QStringLiteral("Use TLS (ftps)")), this);
     form->addRow(localised(QStringLiteral("Server:")), m_server);
     form->addRow(localised(QStringLiteral("Username:")), m_username);
     form->addRow(localised(QStringLiteral("Password:")), m_password);
     form->addRow(localised(QStringLiteral("Directory:")), m_directory);
     form->addRow(localised(QStringLiteral("Port:")), m_port);
+    // Explains the disabled Upload button, so it is visible only while the port is unusable.
+    auto* portHint = new QLabel(this);
+    portHint->setText(localised(QStringLiteral("Enter a port from %1 to %2, or leave it empty."))
+                          .arg(lowestPort)
+                          .arg(highestPort));
+    portHint->setWordWrap(true);
+    portHint->setVisible(false);
+    form->addRow(QString(), portHint);
     form->addRow(QString(), m_tls);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -52,6 +82,12 @@
     layout->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &KstvUploadSheet::theSheetOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited: the port that begin() fills in has to be checked too.
+    connect(m_port, &QLineEdit::textChanged, this, [this, portHint](const QString& text) {
+        const bool usable = isUsablePort(text);
+        m_ok->setEnabled(usable);
+        portHint->setVisible(!usable);
+    });
 }
 
 // Overwrites all the fields, so edits left from an earlier opening do not carry over into this
@@ -62,6 +98,8 @@
     m_username->setText(details.username);
     m_password->setText(details.password);
     m_directory->setText(details.directory);
+    // setText() does not refuse what the validator rejects. An unusable saved port is shown as it
+    // is, and Upload stays disabled until the user corrects it.
     m_port->setText(details.port);
     m_tls->setChecked(details.tls);
     open();
